The test of how a questionnaire step in doubt is read back always passes the answer that was sent as the answer now on screen. It expects `changeNotSent` to be false in every case, so it would still pass if a participant's later change were never reported. Please cover answers changed after the step went. A change must be told when the read proves the step stored, whether the questionnaire moved on, ended or was finished there. It must not be told when the read leaves the step unproven. The existing expectations stay.

The table in this test describes a step as it left, the question the questionnaire stands on now, and the answer found stored there. The loop hands these to `readShowsOfStep`, but its third argument, the answer on screen at the time of the read, is always `each.left.answer`. The comment in the loop says as much: there is no later change, so `changeNotSent` must stay false. One of the three results is therefore only ever checked for one of its two values.

That matters because `changeNotSent` is the result that protects the participant's work. If a step is stored and the participant has since altered the answer, the alteration was never sent, and a screen that is not told so would probably move on and lose it. `readShowsOfStep` computes the flag as `stored && answerNow != left.answer`. If that expression were replaced by a plain `false`, every present case would still pass. The cause is the fixed argument, not a wrong expectation, so the repair is to let a case say what is on screen.

Take the "moved on" case: the step left question 1 with "Yes\nYes" and the questionnaire stands on question 2. Under the present lines the answer on screen is also "Yes\nYes", so the comparison finds no difference and the flag is false. With "No\nNo" on screen instead, the step is still stored and not finished, but the two answers differ, so `changeNotSent` must be true. The present table has no way to express that second situation.

The opposite direction needs pinning as well. In "not answered", the step left question 1 with "No\nNo", the questionnaire still stands on question 1 and nothing is stored there. If the screen now shows "Yes\nYes", the answer has changed, yet the flag must stay false, because the step itself is not proven stored. Comparing the answers without looking at `stored` would give true here. Cases with the same shape are a question holding another answer, a question that came with the very answer that was sent, and a step back that still stands where it left.

I add two members to the end of `Case`: an optional `answerNow`, where no value means the sent answer is still on screen, and the expected `changeNotSent`, false by default. The present rows then keep their text and their meaning, including the expectation that no change is told. Making both members mandatory would mean rewriting every row to repeat the answer it already holds. A separate test would have to repeat the same structure and loop, while the rule under test is the same one.

Two of the new rows guard against comparing with the wrong answer. In one, the step sent "No\nNo" over a stored "Yes\nYes" and finished the questionnaire, and the participant then went back to "Yes\nYes". That equals the answer the question came with, but not the one that was sent, so it is still an unsent change. In the other, the questionnaire moved on to question 2, which holds "No\nNo", and the screen shows "No\nNo" as well. Equality with what is stored on another question says nothing about the step from question 1, so the flag must again be true.

I also include a step back that did arrive: it left question 2, the questionnaire stands on question 1, and the answer changed afterwards. The direction matters only for the finished result, which a step back never gets, so this row expects stored and changed but not finished. Beside the step back that stands where it left, it shows that the position decides whether the change is told.

In the loop, the answer on screen becomes `each.answerNow.value_or(each.left.answer)`, and the fixed `EXPECT_FALSE` becomes a comparison with the expectation of the row. The checks of `stored` and `finished` stay and now run for the changed answers too, which shows that a later change does not affect either of them. The loop's comment about the flag staying false in every case would no longer hold, so it has to be reworded. Only the test changes, as the rule already gives these results.

@@ -606,7 +606,8 @@
 
 // A read of where a questionnaire stands, held against the step in doubt: by position, and, on the
 // question the step left, by the answer stored there (a finished questionnaire opens again at its
-// first question with its answers kept).
+// first question with its answers kept). Of a step that is stored, the read also tells whether the
+// answer on screen has changed since the step went.
 TEST(StepReadTest, AFinishingStepIsToldFromOneNotAnsweredByTheAnswerStoredWhereItLeft) {
   struct Case {
     const char* name;
@@ -619,11 +620,17 @@
     std::optional<std::string> storedThere;
     bool stored;
     bool finished;
+    // The answer on screen when the read comes in; no value means that it is still the one sent.
+    std::optional<std::string> answerNow = std::nullopt;
+    // Whether the read tells that the answer on screen has changed since and was never sent.
+    bool changeNotSent = false;
   };
   // Standing anywhere but on the question left proves that the step arrived. Standing on the same
   // question, the stored answer decides: "No" sent and "No" found means stored and finished. That
   // proof fails if the same answer was there before the step, as in "came with the same answer",
   // because the step need not have caused it. A step back is not told by it at all.
+  // The rows with an answerNow repeat these situations after the participant has changed the
+  // answer. That never alters stored or finished, and it is told only where the step is stored.
   const Case cases[] = {
       {"moved on", {1, "Yes\nYes", true}, 2, std::nullopt, true, false},
       {"past the last", {4, "x\nx", true}, std::nullopt, std::nullopt, true, false},
@@ -633,14 +640,29 @@
       {"came with the same answer", {1, "Yes\nYes", true, "Yes\nYes"}, 1, "Yes\nYes", false, false},
       {"came with another answer", {1, "No\nNo", true, "Yes\nYes"}, 1, "No\nNo", true, true},
       {"a step back", {1, "No\nNo", false}, 1, "No\nNo", false, false},
+      // Stored, so the change made since is one that was never sent.
+      {"moved on, then changed", {1, "Yes\nYes", true}, 2, std::nullopt, true, false, "No\nNo", true},
+      {"past the last, then changed", {4, "x\nx", true}, std::nullopt, std::nullopt, true, false, "y\ny", true},
+      {"finished there, then changed", {1, "No\nNo", true}, 1, "No\nNo", true, true, "Yes\nYes", true},
+      {"a step back that arrived, then changed", {2, "x\nx", false}, 1, std::nullopt, true, false, "y\ny", true},
+      // The change is measured against the answer sent, not against the one the question came with
+      // nor against the one stored where the questionnaire stands now.
+      {"over another, changed back", {1, "No\nNo", true, "Yes\nYes"}, 1, "No\nNo", true, true, "Yes\nYes", true},
+      {"moved on, changed to what is there", {1, "Yes\nYes", true}, 2, "No\nNo", true, false, "No\nNo", true},
+      // Not proven stored, so there is nothing yet that the change could have missed.
+      {"not answered, then changed", {1, "No\nNo", true}, 1, std::nullopt, false, false, "Yes\nYes", false},
+      {"another answer stored, changed to it", {1, "No\nNo", true}, 1, "Yes\nYes", false, false, "Yes\nYes", false},
+      {"came with the same, changed", {1, "Yes\nYes", true, "Yes\nYes"}, 1, "Yes\nYes", false, false, "No\nNo", false},
+      {"a step back, then changed", {1, "No\nNo", false}, 1, "No\nNo", false, false, "Yes\nYes", false},
   };
   for (const Case& each : cases) {
-    // The third argument is the very answer that was sent, so there is no later change and
-    // changeNotSent must stay false in every case.
-    const StepReadShows shows = readShowsOfStep(each.left, each.standsOn, each.left.answer, each.storedThere);
+    // A row without an answerNow reads with the very answer that was sent still on screen, and
+    // then no change may be told.
+    const std::string answerNow = each.answerNow.value_or(each.left.answer);
+    const StepReadShows shows = readShowsOfStep(each.left, each.standsOn, answerNow, each.storedThere);
     EXPECT_EQ(shows.stored, each.stored) << each.name;
     EXPECT_EQ(shows.finished, each.finished) << each.name;
-    EXPECT_FALSE(shows.changeNotSent) << each.name;
+    EXPECT_EQ(shows.changeNotSent, each.changeNotSent) << each.name;
   }
 }
 
